The lifecycle tests check Destroy only in its simplest form: one request, then a frame, then the target is gone. They do not pin down what happens around a pending request. Please cover these cases: destroying the same object twice, component lookups between the request and the end of the frame, a delayed call whose component is destroyed first, a scene replacement that overtakes a pending destroy, and an old Ref after new objects are created. Game code meets these situations easily, and a regression there would currently go unnoticed. Engine behaviour should stay as it is.

The destroy tests follow the straight path. DestroyingOneComponentKeepsTheObject calls Destroy(p), runs one frame, and only then asks for the component. By that time the component has been removed, so a null result from GetComponent says nothing about the period in which the request is pending. That period matters, because the component is still alive and its Ref still resolves, while the rest of the program should already treat it as going away.

The engine has a definite rule for that period. GetComponent and GetComponents in GameObject.h skip a component whose IsDestroyRequested is true, and GetComponentInParent relies on GetComponent for each ancestor. If that condition were lost, the present test would still pass, since its lookup runs after Frames(1). So I ask for the component directly after Destroy(p), expect null, and check that a Ref to it is still true. After the frame the Ref has to be false as well. The comment there says that GetComponent returns null after one frame, which is too weak once the earlier lookup is pinned, so it needs new wording.

A null result could also come from a lookup that simply gives up at the first match. Two probes on one object settle this. With probes "a" and "b" on the parent, GetComponent returns the first one before any request. Once the first is asked to go, GetComponent has to return the second, GetComponents has to hold one entry, and a lookup upwards from the child has to reach the second probe too. No frame is needed here, because the point is what holds before the end of the frame.

Repeated requests are the next gap. Two pieces of game code can easily decide to destroy the same object in one frame, and one of them may also name a component on it. The runtime queues object ids, and an id stops resolving once its object is gone, so a leftover request should find nothing. I queue the object twice and its probe once, run two frames, and expect exactly one OnDisable and one OnDestroy. I count these two hooks instead of comparing the whole sequence, because whether a component with its own pending request still gets its last Update is a separate question that this test should not decide by accident.

The Ref checks in DestroyedChildrenAndComponentsReadAsNone stop as soon as pr and cr read as false. Object slots are reused, and the generation in the id is what keeps an old Ref from reaching whatever takes the slot next. I therefore create another object after the teardown and check that cr is still false and does not equal the newcomer. The new object may or may not land in the child's old slot, and the expectation is right in both cases. I do not assert which slot is used, since that would tie the test to the order of the free list.

Ref also documents that two dead refs are equal. After the teardown, cr and a default-constructed Ref both yield null from Get, so comparing them gives true. This is worth pinning, because comparing raw ids would look like a harmless simplification and would make the two unequal: cr keeps its old id, while the default one has index 0.

A delayed call is another thing that can outlive its target. Take a call to Ping with a delay of 0.1 s, followed at once by Destroy on its probe. At 1/60 s per frame the first frame ends after about 0.017 s, so the probe is gone long before the call is due. After ten frames, about 0.167 s, there should be no "a.Ping" in the journal. That alone would also pass if delayed calls never arrived, so a second probe on the same object makes the same request and has to record exactly one Ping.

Scene replacement is the case where two ways of destruction meet. ReplaceActiveScene unloads the old scene at once, while a request from Destroy waits for the end of a frame. If an object in the old scene has a pending request, the replacement tears it down first, and the next frame then meets a request whose target no longer exists. I expect Awake, OnEnable, OnDisable and OnDestroy for its probe straight after the replacement, and the same four entries after one more frame.

The same test can hold the opposite case. An object passed to DontDestroyOnLoad survives the replacement, but that should not cancel an explicit Destroy. After the frame its Ref has to be false and its probe must have exactly one OnDestroy.

I considered folding all of this into the existing tests, but most of them depend on an exact journal, and extra requests would blur what each one proves. Separate tests with their own probes keep the failures readable. Only the Ref checks and the early lookup fit into existing tests, because the objects they need are already there. The expectations rest on the declared behaviour of the engine, so engine code does not have to change.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(EngineTest, RepeatedDestroyTearsDownOnce) {
+    GameObject& g = GameObject::Create("g");
+    Probe& p = AddProbe(g, "a");
+    Frames(1);
+    // Three requests lead to the same probe: two through its object and one of its own.
+    Destroy(g);
+    Destroy(g);
+    Destroy(p);
+    Frames(2);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.OnDestroy"), 1);
+}
+
 TEST_F(EngineTest, DestroyedChildrenAndComponentsReadAsNone) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent.transform());
@@ -110,6 +123,11 @@
     Frames(1);
     EXPECT_FALSE(pr);
     EXPECT_FALSE(cr);
+    // A new object may take over a freed slot, but the old Ref must not reach it.
+    GameObject& next = GameObject::Create("child");
+    EXPECT_FALSE(cr);
+    EXPECT_FALSE(cr == &next);
+    EXPECT_TRUE(cr == Ref<GameObject>());  // a dead Ref equals one that never had a target
     EXPECT_EQ(Hooks("c"),
               (V{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
 }
@@ -118,11 +136,28 @@
     GameObject& g = GameObject::Create("g");
     Probe& p = AddProbe(g, "a");
     // Given a component rather than an object, Destroy takes just that component. It too is gone
-    // after one frame, and GetComponent then returns null.
+    // after one frame, but GetComponent passes over it from the request on.
+    Ref<Probe> pr = &p;
     Destroy(p);
-    Frames(1);
+    EXPECT_TRUE(pr);
+    EXPECT_EQ(g.GetComponent<Probe>(), nullptr);
+    Frames(1);
+    EXPECT_FALSE(pr);
     EXPECT_EQ(g.GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(&g));
+}
+
+TEST_F(EngineTest, LookupsPassOverComponentBeingDestroyed) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    Probe& first = AddProbe(parent, "a");
+    Probe& second = AddProbe(parent, "b");
+    EXPECT_EQ(parent.GetComponent<Probe>(), &first);
+    // No frame runs here: the lookups go on to the second probe while the first still exists.
+    Destroy(first);
+    EXPECT_EQ(parent.GetComponent<Probe>(), &second);
+    EXPECT_EQ(parent.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(child.GetComponentInParent<Probe>(), &second);
 }
 
 // Components without frame hooks (most of a scene) drop out of the frame's hook lists; the
@@ -221,6 +256,19 @@
     // 0, Say:hi at 1 and Count:3 at 2.
     EXPECT_EQ(Only("a")[1], "Say:hi");
     EXPECT_EQ(Only("a")[2], "Count:3");
+}
+
+TEST_F(EngineTest, DelayedCallGoesWithItsComponent) {
+    GameObject& g = GameObject::Create("g");
+    Probe& gone = AddProbe(g, "a");
+    Probe& stays = AddProbe(g, "b");
+    gone.Invoke("Ping", 0.1f);
+    stays.Invoke("Ping", 0.1f);
+    Destroy(gone);
+    // The delay is 6 frames at 60 fps. The second probe shows that the call was due by now.
+    Frames(10);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Ping"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "b.Ping"), 1);
 }
 
 TEST_F(EngineTest, FindByNameAndPathSeesActiveObjectsOnly) {
@@ -258,6 +306,26 @@
     EXPECT_EQ(Only("k"), (V{"Awake", "OnEnable"}));
 }
 
+TEST_F(EngineTest, SceneReplacementOvertakesPendingDestroy) {
+    GameObject& kept = GameObject::Create("Manager");
+    AddProbe(kept, "k");
+    GameObject& dropped = GameObject::Create("Level");
+    AddProbe(dropped, "d");
+    DontDestroyOnLoad(kept);
+    Ref<GameObject> k = &kept;
+    Destroy(kept);
+    Destroy(dropped);
+    // The old scene goes at once, so the request for "Level" has no target left in the next frame.
+    runtime->ReplaceActiveScene(std::make_unique<Scene>("Next"));
+    const V torn = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Only("d"), torn);
+    Frames(1);
+    EXPECT_EQ(Only("d"), torn);
+    // Being kept across scenes does not protect an object from its own Destroy.
+    EXPECT_FALSE(k);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "k.OnDestroy"), 1);
+}
+
 TEST_F(EngineTest, InstantiatedTemplateCanBeConfiguredBeforeStart) {
     auto doc = ParseDataFile(R"({"format": 1, "objects": [
         {"name": "Item", "components": [{"type": "Probe", "label": "t"}],
